The listing tests leave several documented rules unpinned. The table test would still pass if "." were sorted like any other name, or if the read-only and hidden letters were swapped. Refusal of a whole listing is tried only with a single unterminated record. Please tighten these cases, and also cover parsing of a "." record without a time and the largest attribute byte, so that a regression in these rules shows up as a failing test.

The table test feeds five records to ParseListing and compares the whole output of FormatListingTable. The "." row comes first there, but the other names are alpha, pl with two control bytes, ro and zeta, and they all start with a lowercase letter. In byte order '.' is 0x2E and lies below every letter, so a plain sort by name gives the same table. The rule that "." goes first is therefore not really tested.

The attribute column has a similar blind spot. The only record with read-only or hidden set is ro, whose attributes are 3, so both bits are set together and the row shows "-rh-". If the code tested bit 2 for the 'r' and bit 1 for the 'h', that row would not change. AttributeLetters is declared in the header along with its letter order, so I can call it directly with one bit at a time. That is clearer than adding a table row for each bit, because a failure then names the attribute value. Value 1 must give "-r--" and value 2 must give "--h-", which separates the two. I also take 33 for "-r-a", 51 for all four letters, and 204, which holds the four remaining bits of the byte and so must give "----".

For the sort order I add a file named #new to the existing table input. '#' is 0x23, below '.', so a plain sort would put #new above ".", while the documented order keeps "." on top, then #new, then alpha. With the present input both orderings give the same first row; with the new input they differ. The new record has size 2 and is a file, so the summary goes from "1 directory, 3 files, 16 bytes" to "1 directory, 4 files, 18 bytes". The existing rows keep their text.

ParseListing is checked for refusal only with "zeta\t10\t0\t32", a single record without CR LF. That says nothing about a bad record between good ones, or a good start followed by an unterminated end. The header promises false for a malformed record and for a last record without its CR LF, so I test a three-field record in the middle, a last record with no ending, and a last record that ends in a bare LF. A well-formed listing of two records goes first and must give two entries, so that the refusals cannot pass merely because the shared good record is itself rejected. I do not assert what the vector holds after a refusal, since the header does not promise anything about it.

Two single-record cases fit the table in the parsing test. The record ".\t0\t-1\t16" has to come back as ".|0|-|16", because the header defines -1 as the missing time of the directory's own record. An attribute value of 255 is the largest that fits in a byte, so it must be accepted; the refusals below already include a value that is no attribute byte. The comment above that test has to mention both new cases.

I leave out the plural of "directory" and a listing with no records, because the header does not spell out either one. I also add no new dates: the seconds field 29 reads back as 55, so any other expected time would be a guess about the conversion. The #new record reuses the time word that the other rows already pin. Only the test code changes, and the new cases should pass with the program as it stands.

@@ -15,15 +15,42 @@
   return e.name + "|" + std::to_string(e.size) + "|" + time + "|" + std::to_string(e.attributes);
 }
 
-// A time word with bit 31 set comes signed; a tab stays in the name.
+// A time word with bit 31 set comes signed; a tab stays in the name; the -1
+// of the "." record is no time; 255 is the largest attribute byte.
 TEST(ListingTableTest, ParsesTheFourFieldsFromTheRight) {
   const char* const kCases[][2] = {{"old\t1234\t-2147483648\t16", "old|1234|2147483648|16"},
-                                   {"a\tb\t5\t0\t32", "a\tb|5|0|32"}};
+                                   {"a\tb\t5\t0\t32", "a\tb|5|0|32"},
+                                   {".\t0\t-1\t16", ".|0|-|16"},
+                                   {"n\t1\t2\t255", "n|1|2|255"}};
   for (const auto& [record, parsed] : kCases) EXPECT_EQ(Parsed(record), parsed) << record;
   // Three fields, not a number, a negative size, no attribute byte, too large.
   for (const char* bad :
        {"n\t1\t2", "n\t1x\t2\t3", "n\t-1\t2\t3", "n\t1\t2\t256", "n\t99999999999\t2\t3"}) {
     EXPECT_EQ(Parsed(bad), "refused") << bad;
+  }
+}
+
+// A bad record in the middle, no line end after the last one, a bare LF.
+TEST(ListingTableTest, OneBadRecordRefusesTheWholeListing) {
+  const std::string good = "a\t1\t0\t32\r\n";
+  std::vector<ListingEntry> entries;
+  ASSERT_TRUE(ParseListing(good + "b\t2\t0\t32\r\n", &entries));
+  EXPECT_EQ(entries.size(), 2u);
+  for (const std::string& bad :
+       {good + "b\t2\t0\r\n" + good, good + "b\t2\t0\t32", good + "b\t2\t0\t32\n"}) {
+    EXPECT_FALSE(ParseListing(bad, &entries)) << bad;
+  }
+}
+
+// Each bit alone, then together; the other bits of the byte have no letter.
+TEST(ListingTableTest, EachAttributeBitHasItsOwnLetter) {
+  const struct {
+    unsigned attributes;
+    const char* letters;
+  } kCases[] = {{1, "-r--"},  {2, "--h-"},  {16, "d---"}, {32, "---a"},
+                {33, "-r-a"}, {51, "drha"}, {204, "----"}};
+  for (const auto& [attributes, letters] : kCases) {
+    EXPECT_EQ(AttributeLetters(attributes), letters) << attributes;
   }
 }
 
@@ -37,16 +64,18 @@
   std::vector<ListingEntry> entries;
   EXPECT_FALSE(ParseListing("zeta\t10\t0\t32", &entries));  // no CR LF at the end
   ASSERT_TRUE(ParseListing("zeta\t10" + t + "32\r\n.\t0\t-1\t16\r\nro\t5" + t +
-                               "3\r\npl\x1B\x9B\t1" + t + "0\r\nalpha\t0" + t + "16\r\n",
+                               "3\r\npl\x1B\x9B\t1" + t + "0\r\nalpha\t0" + t +
+                               "16\r\n#new\t2" + t + "32\r\n",
                            &entries));
   EXPECT_EQ(FormatListingTable(entries),
             "attr         size  date       time      name\n"
             "d---            0                       .\n"
+            "---a            2  2005-06-15 12:34:55  #new\n"  // '#' is below '.'
             "d---            0  2005-06-15 12:34:55  alpha\n"
             "----            1  2005-06-15 12:34:55  pl^[M-^[\n"  // no terminal control
             "-rh-            5  2005-06-15 12:34:55  ro\n"
             "---a           10  2005-06-15 12:34:55  zeta\n"
-            "1 directory, 3 files, 16 bytes\n");
+            "1 directory, 4 files, 18 bytes\n");
 }
 
 }  // namespace
